The setup of the title bar's minimize, maximize and close buttons is spread over three separate runs of near-identical statements, so one button's setup is hard to follow and a step is easy to miss. Describe each button in one place, with unchanged behaviour.

Each window button currently takes three statements: one constructs the FancyBarButton, one passes it to m_layout->addWidget, and one connects its clicked signal. These are grouped by step rather than by button, so m_closeButton appears once in each of three groups. Nothing ties the groups together. If a connect is forgotten or names the wrong member, the code still compiles, and the result is a button that shows up but does nothing or does the wrong thing.

The three buttons differ in only three respects: the kind, the slot and the member that stores the pointer. I want a small lambda inside initUi that takes the kind and the slot, performs the three steps and returns the button for the member to keep. A private member function would need a declaration in the header, and nothing else needs to call this. A loop over a table would need pointers to the members as well, which is harder to read than three calls. The slots take no arguments, so a single type, void (FancyBar::*)(), fits all of them, and Qt lets such a slot ignore the bool that clicked carries.

Order is the point to watch. The buttons must still be constructed and added to the layout as minimize, maximize, close, after m_actionLayout. With one call per button in that sequence, both orders stay as they are. Each connect now runs before the next button is constructed, which makes no difference because no click can arrive during setup. The colour update still comes after all three buttons exist.

Take the close button: today its kind is given in the first group and closeWindow in the last, while afterwards FancyBarButton::Close and &FancyBar::closeWindow stand in the same call. A click runs closeWindow in both versions. Some dialog tests call closeWindow() on the bar directly, which bypasses the connection, so a useful test would click closeButton() itself and check that the window closes, then do the same for the other two buttons and their slots.

@@ -63,16 +63,17 @@
     m_actionLayout->setSpacing(0);
     m_layout->addLayout(m_actionLayout);
 
-    m_minimizeButton = new FancyBarButton(FancyBarButton::Minimize, this);
-    m_maximizeButton = new FancyBarButton(FancyBarButton::Maximize, this);
-    m_closeButton = new FancyBarButton(FancyBarButton::Close, this);
-    m_layout->addWidget(m_minimizeButton);
-    m_layout->addWidget(m_maximizeButton);
-    m_layout->addWidget(m_closeButton);
-
-    connect(m_minimizeButton, &QAbstractButton::clicked, this, &FancyBar::showMinimizedWindow);
-    connect(m_maximizeButton, &QAbstractButton::clicked, this, &FancyBar::toggleMaximized);
-    connect(m_closeButton, &QAbstractButton::clicked, this, &FancyBar::closeWindow);
+    // Appends a window button to the layout and connects its click, so the order of the calls
+    // below is the order of the buttons in the bar.
+    const auto addWindowButton = [this](FancyBarButton::Kind kind, void (FancyBar::*slot)()) {
+        auto *button = new FancyBarButton(kind, this);
+        m_layout->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, slot);
+        return button;
+    };
+    m_minimizeButton = addWindowButton(FancyBarButton::Minimize, &FancyBar::showMinimizedWindow);
+    m_maximizeButton = addWindowButton(FancyBarButton::Maximize, &FancyBar::toggleMaximized);
+    m_closeButton = addWindowButton(FancyBarButton::Close, &FancyBar::closeWindow);
 
     setFixedHeight(barHeight());
     // Runs after the buttons exist, since it finds them as children.
